HasLine in the tune fuzz target is harder to follow than its job warrants: it tracks offsets by hand, tests for the byte-order mark on every line and spells that mark out again. Make it simpler without changing which lines match, so the check is easy to trust.

HasLine walks the file with an offset `p`, computes an `end`, and builds `raw` from `file.data() + p`. Two of its tests are harder to read than they need to be. The bound `p <= file.size()` never ends the loop, because `p` cannot pass the size; the real exit is the `break` when `find_first_of` returns `npos`. The byte-order mark can stand only at the start of the file, yet the loop asks about it for each line through `p == 0`. The mark's bytes are also written out as a literal, although textcode.h already declares `kUtf8Bom`.

I take the file as a `std::string_view` and consume it from the front. The mark comes off once before the loop, and each pass then looks at the first line of what is left. The loop condition becomes the one real exit, a missing line end. `DecideTextForm` must still see the whole file, so it runs before the mark is removed; otherwise a file of a mark and plain ASCII could be judged differently. Collecting the lines in a vector would also work, but it would give up the early return on a match and add more code than it saves. Since the signature now names `std::string_view`, I include its header directly.

Take a mark followed by `[A]\r\nT120\r\n`, 14 bytes in all. Today `end` is 6 on the first pass, the mark is cut from `raw`, and `[A]` is compared; `p` becomes 8, `T120` is compared, and at 14 the search finds nothing. With the view, 11 bytes remain after the mark, `end` is 3 and then 4, the same two strings are compared, and the view ends up empty.

For `A\rB` both forms compare only `A`, because `B` has no line end. CR LF still has to count as one line end, or an empty line would appear between the two characters and an empty `line` would match wrongly. A test should pin down those cases: the mark on the first line, CR LF, a lone CR and an unfinished last line. The callers pass `std::string`, which converts to the view implicitly.

@@ -5,6 +5,7 @@
 // tune line of that file.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "fuzz_support.h"
@@ -45,15 +46,14 @@
 
 // Whether `line` is a whole line of the file (CR LF, LF and CR end lines),
 // read in the file's own encoding.
-bool HasLine(const std::string& file, const std::string& line) {
+bool HasLine(std::string_view file, const std::string& line) {
   const ql3::TextForm form = ql3::DecideTextForm(file);
-  for (size_t p = 0; p <= file.size();) {
-    size_t end = file.find_first_of("\r\n", p);
-    if (end == std::string::npos) break;
-    std::string_view raw(file.data() + p, end - p);
-    if (p == 0 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    if (ql3::DecodeText(raw, form) == line) return true;
-    p = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  // The byte-order mark is no part of the first line.
+  if (file.starts_with(ql3::kUtf8Bom)) file.remove_prefix(ql3::kUtf8Bom.size());
+  for (size_t end = file.find_first_of("\r\n"); end != std::string_view::npos;
+       end = file.find_first_of("\r\n")) {
+    if (ql3::DecodeText(file.substr(0, end), form) == line) return true;
+    file.remove_prefix(end + (file.substr(end).starts_with("\r\n") ? 2 : 1));
   }
   return false;
 }
